The statistics overview misreports check-ins whose stored date is unusual. If the best day's date cannot be read as a day, the Best Day row puts the raw text straight after the count, so 12 check-ins can look like a much larger number. If that date is blank, the row shows a dash although there are check-ins. Days Using can also be lower than Active Days, when the first record's date is unreadable or lies after today. The Best Day row should then show just the count, and Days Using should be at least Active Days. Rows for ordinary dates should stay as they are.

The Best Day row in overviewRows() has two outcomes today. An empty bestDay.date gives "-", and anything else gives QString::number(bestDay.count) with StatsChartRules::longDate(bestDay.date) appended directly. That works while longDate() returns a bracketed date, because the bracket separates the two parts. Its contract has a second outcome, though: it hands back the text itself when the text does not read as a day. In that case nothing separates the count from the date.

Take a best day with count 12 and the date text "2025/03/05", assuming longDate() cannot read that form. The present expression yields "122025/03/05", which looks like a six-digit count followed by something odd. With the new helper the row reads "12". For the ordinary "2025-03-05" both versions give "12 (3/5)" in English, and the Chinese form with its own brackets is built by the same call, so it does not change either.

The dash has a related problem. Database::BestDay documents an empty date together with a count of 0 as the result when there are no check-ins, but the present condition looks at the date alone. If rows with a blank date ever form the best day, the count is positive and the row still claims there is nothing. I therefore require both an empty date and a count below 1 before showing the dash. A blank date with count 12 then goes on to longDate(), which returns the same blank text by its contract, and the row shows "12".

To recognise an unreadable date I compare the result of longDate() with its input. Parsing the text with QDate first would be the obvious alternative, but it would introduce a second opinion on what counts as readable. If longDate() is more lenient than a strict "yyyy-MM-dd" parse, a row that shows a proper date today would lose it. Comparing with the input follows the formatter's own verdict. I also considered putting the raw text in brackets, but that needs a separate bracket style per language and shows the user text that means little, while the count alone is still correct.

Days in use suffers from the same kind of date. compute() stores whatever daysInUseFrom() returns, and that function is specified to give 0 without a first record or when its date does not read, and at least 1 otherwise. With ten active days and an unreadable first date, the overview says 0 days of use beside 10 active days. With a first date after today, which a clock set back can produce, it says 1 beside the same 10. Every active day is a day of use, so I take the larger of the two numbers, and both examples give 10.

I apply that floor in compute() and leave daysInUseFrom() alone. The function is public and tests call it directly, including with no first record, where they expect 0. It also has no access to the number of active days. summary.activeDays already has its value at this point, since the daily average just above divides by it, so no further query is needed. When both numbers are 0, the result stays 0. For a readable first date with all records between it and today, active days cannot exceed the inclusive day count, so the floor changes nothing.

The comment at the top of the file says that days in use is derived from the other fields rather than queried. That is already loose, because the value rests on db.firstRecordDate(), and the new rule makes a precise sentence more useful. I reword it to name both the first record's date and the lower bound.

Tests should fill a StatsSummary directly for the row: count 12 with an unreadable date gives "12", count 12 with an empty date gives "12", and the default BestDay gives "-". The existing expectations "12 (2/5)" and "12（2月5日）" guard the normal path. For compute(), a store whose first record lies after the clock's today, with several active days, should report days in use equal to the active days. A store with an unreadable first date should do the same.

@@ -2,8 +2,9 @@
  * Fills a StatsSummary snapshot in compute() from the AppState counters and the Database queries,
  * then formats it into the eight cards and the overview rows. cards() and overviewRows() only read
  * the fields, so they reflect whatever compute() last filled in. Text is chosen in Chinese or
- * English through L::pick. The daily average, days in use and today's progress are derived from
- * the other fields rather than queried.
+ * English through L::pick. The daily average and today's progress are derived from the other
+ * fields rather than queried. Days in use is worked out from the first record's date and is never
+ * lower than the number of active days.
  */
 #include "stats/StatsSummary.h"
 
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The best day as the overview shows it: a dash when there are no check-ins, otherwise the count
+// followed by the bracketed date, for example "12 (3/5)".
+QString bestDayText(const Database::BestDay& bestDay)
+{
+    // A count with an empty date comes from check-ins stored without one, so it is still shown.
+    if (bestDay.date.isEmpty() && bestDay.count < 1)
+        return QStringLiteral("-");
+    const QString count = QString::number(bestDay.count);
+    const QString date = StatsChartRules::longDate(bestDay.date);
+    // longDate() returns its input when it cannot read a day from it. Without brackets that text
+    // would run into the count, so the count stands alone.
+    if (date == bestDay.date)
+        return count;
+    return count + date;
+}
+
+} // namespace
 
 StatsSummary StatsSummary::compute(const AppState& state, const Database& db)
 {
@@ -35,7 +56,10 @@
     // check-ins over 10 active days gives 4.5.
     summary.dailyAverage = summary.activeDays >= 1 ? double(summary.totalCount) / summary.activeDays : 0.0;
     // Today comes from the store's clock, not from the system time.
-    summary.daysInUse = daysInUseFrom(db.firstRecordDate(), db.clock().now());
+    const int daysSinceFirst = daysInUseFrom(db.firstRecordDate(), db.clock().now());
+    // Every active day is a day of use. The first record's date alone can give fewer: 0 when it
+    // does not read, and 1 when it lies after today.
+    summary.daysInUse = std::max(daysSinceFirst, summary.activeDays);
     summary.encourageText = state.encourageText();
     return summary;
 }
@@ -91,11 +115,7 @@
 
 QList<StatsSummary::Row> StatsSummary::overviewRows() const
 {
-    // The row shows a dash when there is no best-day date; otherwise it shows the count followed
-    // by the bracketed date, for example "12 (3/5)".
-    const QString best = bestDay.date.isEmpty()
-                             ? QStringLiteral("-")
-                             : QString::number(bestDay.count) + StatsChartRules::longDate(bestDay.date);
+    const QString best = bestDayText(bestDay);
     QList<Row> rows{
         {QStringLiteral("calendar.badge.clock"),
          L::pick(QStringLiteral("使用天数"), QStringLiteral("Days Using")), QString::number(daysInUse),
